The LZW tests contain no hand-written stream in which the clear code of block mode is followed by further codes. Round trips cannot fill that gap, because a mistake shared by the compressor and the expander cancels out.

Please cover expansion across a clear code with streams whose output is worked out by hand: strings from before the clear are forgotten, and new strings reuse their numbers. Also cover code 256 without block mode, bad codes after a clear, a failing source or sink, and short reads on such streams. The existing checks stay as they are.

The header of the codec describes block mode with the clear code 256, and it documents LZW_CORRUPT_FIRST as applying to the first code of a stream or the first one after a clear. In the damaged-input table, the rows named "first code 256" and "first code 300" cover the first half of that sentence. The second half has no row, and there is no fixed stream in which a clear is followed by good codes either.

The round trips probably produce clears for some inputs, since the header mentions a ratio check. They are weak evidence for this feature, though. If both directions agreed on a wrong meaning for the first string after a clear, the data would still come back intact while files from other programs would expand wrongly. An expected output written by hand does not have that weakness.

So I want to write streams as lists of codes and have the tests turn them into bytes. Raw hex would work for one or two cases, but nine-bit codes straddle the byte boundaries, and nobody can review a twenty-byte hex row by eye. A small packer, stream_of, takes the header flags and the codes, puts the lowest bits first and fills the last byte with zeros.

A packer in the test can be wrong too, so I tie it to the compressor with a case that needs no clear. Five 'a' bytes become 'a' followed by two copies of the string "aa". That string is 257 in block mode and 256 without it. Comparing the packed codes with what mem_compress gives in both modes checks the bit order, the header flags and the zero fill together.

The main design question is what follows a clear on the bit level. The format probably aligns the stream to a whole group of eight codes after a clear, so an expander may skip bits at that point. I don't want these tests to restate that rule from memory. If the clear is always the eighth code of its group, it ends at bit 72 after the header, which is exactly 9 bytes, and there is nothing left to skip. The second clear in the two-clear stream is the sixteenth code for the same reason.

The first stream shows the difference clearly. Its codes are 'a' to 'g', then 256, 'h' and 257. Before the clear, 257 is "ab", because 'b' following 'a' makes the first entry. After the clear, 257 is the entry still being made from 'h', so it stands for "hh". The last three bytes of the stream are 68 02 02, and the whole output is "abcdefghhh". An expander that kept the old table would give "abcdefghab" instead. Today no fixed expectation tells those two results apart; with this stream, the second one fails.

The other streams cover neighbouring situations. One uses 257 on both sides of the clear as a finished entry, first "ab" and then "xy", which gives "ababcdefxyxy". One has two clears, so a reset that works just once is noticed. The last builds 257 and 258 as a chain of 'a' strings, clears, and builds the same chain again. I run all four with header widths from 9 to 16. The streams are far too short to need wider codes, so the width in the header must not influence the result.

Code 256 also needs its opposite meaning pinned. Without block mode it is the first ordinary string. The codes 'a' to 'g', 256, 'h' therefore give "abcdefgabh" with the flag off and "abcdefgh" with it on. Using the same codes for both makes the flag the only difference between the two runs.

For damaged input I add two rows next to the existing first-code rows: a clear followed by 257 and a clear followed by 300. The first is the more interesting, because 257 is a perfectly good string just before the clear. Both should give LZW_CORRUPT_FIRST according to the header's own words. I leave out a clear directly followed by another 256, since a reader could argue about whether that is a harmless second clear, and I don't want to settle that here.

A stale code can also come one step later. After the clear and 'h', the next free code is 257, so 258 must give LZW_CORRUPT_CODE although it was "bc" earlier. This fits the test which already checks that the byte decoded before the damage reaches the sink. I check there that "abcdefgh" arrives in the same way. I don't check the position detail for this stream, because the header defines it relative to the current input block, and how the blocks are managed around a clear is the codec's own business.

Failures deserve the same streams. For the source, I serve a fixed number of bytes and then fail, for each count from 3 up to one less than the size of the stream. One of those counts is 12, which ends exactly at the clear. The expander cannot know the end of the input without another read, so each count must give LZW_READ_ERROR. For the sink, each limit below the length of the text must give LZW_WRITE_ERROR, since a complete output cannot fit, and a limit equal to the length must succeed.

Short reads matter here because a clear may make the expander realign or refill its input at a point that does not coincide with a read. The present test reads its compressed data in pieces of 5 bytes, which is one pattern. With streams this small I can try each size from 3 bytes to the whole stream. Starting at 3 means that the first read can bring the whole header, so these cases are about the codes and not about header parsing. A fresh LzwStats for each run also lets me check that bytes_in counts the header and that bytes_out matches the sink.

The same streams serve three tests, so I keep them in one function, clear_rows, together with their expected text. The alternative is repeating the lists in each test, and a later correction would then easily miss one of them. The failing test needs just one stream, so it takes the first row.

None of this touches the codec, and no present check is loosened. The comment at the top of the tests lists what they cover, so it has to mention the clear code as well. One limit is worth remembering: these streams stay at 9 bits throughout, so they say nothing about a clear that arrives while the codes are wider. That would need the alignment rule, which I am deliberately keeping out of these cases.

@@ -1,6 +1,6 @@
 // The ".Z" codec in memory: round trips at every width and mode, the
-// bit layout of small streams, damaged and hostile input, failing sources
-// and sinks.
+// bit layout of small streams, the clear code, damaged and hostile input,
+// failing sources and sinks.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -56,6 +56,57 @@
   }
   out.resize(n);
   return out;
+}
+
+// In block mode this code empties the string table.
+constexpr int CLEAR_CODE = 256;
+
+Bytes bytes_of(const char* text) { return Bytes(text, text + std::strlen(text)); }
+
+// The header with FLAGS, then the 9-bit CODES, lowest bit first; zeros fill the last byte.
+Bytes stream_of(int flags, const std::vector<int>& codes) {
+  Bytes z = {0x1F, 0x9D, static_cast<unsigned char>(flags)};
+  unsigned held = 0;
+  int count = 0;
+  for (int code : codes) {
+    held |= static_cast<unsigned>(code) << count;
+    for (count += 9; count >= 8; count -= 8) {
+      z.push_back(static_cast<unsigned char>(held));
+      held >>= 8;
+    }
+  }
+  if (count > 0) z.push_back(static_cast<unsigned char>(held));
+  return z;
+}
+
+struct ClearRow {
+  const char* what;
+  std::vector<int> codes;
+  const char* text;
+};
+
+// Block mode streams with clear codes, and the text they stand for. Each clear code is the last of
+// a group of eight codes (9 bytes), so no bits are left over that an expander might skip to align
+// the codes after it.
+std::vector<ClearRow> clear_rows() {
+  return {
+      // 257 is "ab" before the clear; after it, 257 is the entry being made from 'h'.
+      {"entry being made",
+       {'a', 'b', 'c', 'd', 'e', 'f', 'g', CLEAR_CODE, 'h', 257},
+       "abcdefghhh"},
+      // 257 is used on both sides, first as "ab", then as "xy".
+      {"finished entry",
+       {'a', 'b', 257, 'c', 'd', 'e', 'f', CLEAR_CODE, 'x', 'y', 257},
+       "ababcdefxyxy"},
+      {"two clears",
+       {'a', 'b', 'c', 'd', 'e', 'f', 'g', CLEAR_CODE,
+        'h', 'i', 'j', 'k', 'l', 'm', 'n', CLEAR_CODE, 'o', 257},
+       "abcdefghijklmnooo"},
+      // "a", "aa", "aaa" on both sides.
+      {"same strings again",
+       {'a', 257, 258, 'b', 'c', 'd', 'e', CLEAR_CODE, 'a', 257, 258},
+       "aaaaaabcdeaaaaaa"},
+  };
 }
 
 // Runs 12 inputs at 8 widths in 2 modes. "kwkwk" is the case where the expander meets a code it
@@ -121,6 +172,37 @@
   }
 }
 
+// Ties stream_of to the codec: five 'a' are coded as "a", "aa", "aa".
+TEST(LzwTest, PackedCodesMatchTheCompressor) {
+  for (bool block : {true, false}) {
+    const int aa = block ? 257 : 256;
+    Bytes z;
+    ASSERT_EQ(mem_compress(Bytes(5, 'a'), 16, block, &z), LZW_OK);
+    EXPECT_EQ(z, stream_of(16 | (block ? LZW_BLOCK_MODE : 0), {'a', aa, aa}));
+  }
+}
+
+TEST(LzwTest, ClearCodeForgetsTheStrings) {
+  for (const ClearRow& row : clear_rows()) {
+    for (int bits = LZW_MIN_BITS; bits <= LZW_MAX_BITS; ++bits) {
+      SCOPED_TRACE(testing::Message() << row.what << " bits " << bits);
+      Bytes out;
+      ASSERT_EQ(mem_expand(stream_of(LZW_BLOCK_MODE | bits, row.codes), &out), LZW_OK);
+      EXPECT_EQ(out, bytes_of(row.text));
+    }
+  }
+}
+
+TEST(LzwTest, Code256DependsOnTheMode) {
+  // Without block mode 256 is the first string made, here "ab".
+  const std::vector<int> codes = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 256, 'h'};
+  Bytes out;
+  ASSERT_EQ(mem_expand(stream_of(16, codes), &out), LZW_OK);
+  EXPECT_EQ(out, bytes_of("abcdefgabh"));
+  ASSERT_EQ(mem_expand(stream_of(LZW_BLOCK_MODE | 16, codes), &out), LZW_OK);
+  EXPECT_EQ(out, bytes_of("abcdefgh"));
+}
+
 TEST(LzwTest, WidthIsClamped) {
   EXPECT_EQ(lzw_clamp_bits(7), 9);
   EXPECT_EQ(lzw_clamp_bits(-3), 9);
@@ -162,6 +244,11 @@
       {"first code 256", {0x1F, 0x9D, 0x90, 0x00, 0x01}, LZW_CORRUPT_FIRST},
       {"first code 300", {0x1F, 0x9D, 0x90, 0x2C, 0x01}, LZW_CORRUPT_FIRST},
       {"code above the next free", {0x1F, 0x9D, 0x90, 0x41, 0xFE, 0xFF, 0x00}, LZW_CORRUPT_CODE},
+      // 257 is "ab" until the clear, but the first code after it must be a byte again.
+      {"code 257 after a clear",
+       stream_of(0x90, {'a', 'b', 'c', 'd', 'e', 'f', 'g', CLEAR_CODE, 257}), LZW_CORRUPT_FIRST},
+      {"code 300 after a clear",
+       stream_of(0x90, {'a', 'b', 'c', 'd', 'e', 'f', 'g', CLEAR_CODE, 300}), LZW_CORRUPT_FIRST},
       {"cut in a code", Bytes(good.begin(), good.begin() + 1001), LZW_TRUNCATED},
   };
   for (const Row& row : rows) {
@@ -185,6 +272,13 @@
   EXPECT_EQ(d.bytes[4], 0x00);
   // The byte decoded before the damage still reaches the sink.
   EXPECT_EQ(out, Bytes{'A'});
+
+  // 258 is "bc" before the clear. After the clear and 'h' the next free code is 257, so 258 is
+  // above it; the bytes from both sides of the clear still reach the sink.
+  const Bytes stale =
+      stream_of(0x90, {'a', 'b', 'c', 'd', 'e', 'f', 'g', CLEAR_CODE, 'h', 258});
+  ASSERT_EQ(mem_expand(stale, &out), LZW_CORRUPT_CODE);
+  EXPECT_EQ(out, bytes_of("abcdefgh"));
 }
 
 TEST(LzwTest, HostileHeadersStayInsideTheTables) {
@@ -242,6 +336,29 @@
   }
 }
 
+TEST(LzwTest, FailuresAroundAClearCode) {
+  const ClearRow row = clear_rows().front();
+  const Bytes z = stream_of(LZW_BLOCK_MODE | 16, row.codes);
+  // The source serves AT bytes and then fails; 12 bytes end exactly with the clear code.
+  for (long at = 3; at < static_cast<long>(z.size()); ++at) {
+    SCOPED_TRACE(testing::Message() << "source fails after " << at);
+    MemSource src{z.data(), z.size()};
+    src.chunk = at;
+    src.fail_after = at;
+    MemSink sink;
+    MemPair pair{&src, &sink};
+    LzwIo io{&pair, mem_read, mem_write};
+    EXPECT_EQ(lzw_expand(&io, nullptr, nullptr), LZW_READ_ERROR);
+  }
+  const size_t full = std::strlen(row.text);
+  Bytes out;
+  for (size_t limit = 0; limit < full; ++limit) {
+    SCOPED_TRACE(testing::Message() << "sink limit " << limit);
+    EXPECT_EQ(mem_expand(z, &out, nullptr, limit), LZW_WRITE_ERROR);
+  }
+  EXPECT_EQ(mem_expand(z, &out, nullptr, full), LZW_OK);
+}
+
 TEST(LzwTest, ShortReadsGiveTheSameBytes) {
   Bytes data = mixed_bytes(200000);
   Bytes whole;
@@ -271,6 +388,24 @@
   // The same stats record now holds the expander's values; the width comes from the header written
   // above.
   EXPECT_EQ(stats.header_bits, 16);
+
+  // Reads of many sizes around clear codes; from 3 bytes on, the first can bring the whole header.
+  for (const ClearRow& row : clear_rows()) {
+    const Bytes z = stream_of(LZW_BLOCK_MODE | 16, row.codes);
+    for (long chunk = 3; chunk <= static_cast<long>(z.size()); ++chunk) {
+      SCOPED_TRACE(testing::Message() << row.what << " chunk " << chunk);
+      MemSource csrc{z.data(), z.size()};
+      csrc.chunk = chunk;
+      MemSink cback;
+      MemPair cpair{&csrc, &cback};
+      LzwIo cio{&cpair, mem_read, mem_write};
+      LzwStats cstats{};
+      ASSERT_EQ(lzw_expand(&cio, &cstats, nullptr), LZW_OK);
+      EXPECT_EQ(cback.out, bytes_of(row.text));
+      EXPECT_EQ(cstats.bytes_in, z.size());
+      EXPECT_EQ(cstats.bytes_out, cback.out.size());
+    }
+  }
 }
 
 }  // namespace
